The next-run column is misleading for a task whose schedule items yield no start, for example because they are all disabled. With a hot key set it reads "undefined, On Hot Key", and without any trigger it reads "undefined", although such a task starts only by hand. A task without schedule items already gets the sensible texts "On Hot Key" and "Manually".

NextRunText should treat both situations alike: show just the triggers that are on, or "Manually" when there are none. NextRunCaption must keep returning "?" for a task without items and "undefined" when its items yield nothing.

NextRunText starts from the result of NextRunCaption and adds the event triggers to it. NextRunCaption has two placeholder results: "?" when task.Schedule is empty, and the translated "undefined" when items exist but none of them produces a time or a phrase. NextRunText recognises only the first. Both the append lambda and the final "Manually" test compare text with "?", so "undefined" passes through as if it were a real start.

Take a task with one disabled item and a nonzero HotKey. NextRunCaption returns "undefined", the lambda sees that this is not "?", and the column reads "undefined, On Hot Key". With HotKey at 0 and no other trigger on, the final comparison fails as well and the column reads "undefined". Without any schedule item, the same two tasks read "On Hot Key" and "Manually". The only difference is an item that cannot start anything, so the first two texts are wrong for the user. The header also documents "Manually" as the text for a task that only starts by hand.

The smallest remedy would be a second comparison in NextRunText, against "undefined". I reject it because that word goes through Tr, so the comparison would have to fetch the translation again and would depend on no language file giving the same wording to a real start. Comparing display text to learn about state is what causes this problem, and a second sentinel would only extend it.

Changing NextRunCaption to return "?" or an empty text in the second case is no better. Its "undefined" is a documented result, and the existing tests expect it. The distinction between a task without items and a task whose items yield nothing is legitimate for that function; it just has no use in NextRunText.

So I separate the text that the schedule really provides from the placeholders. The loop over the items moves into a file-local helper, ScheduledStarts, which returns an empty string when there is nothing to report. NextRunCaption keeps its check for an empty schedule and its "?", calls the helper, and substitutes "undefined" for an empty result. NextRunText calls the helper directly and tests text.isEmpty() in both places. An empty schedule needs no special case in the helper: no item contributes anything, so the result is empty.

With the new lines, the task with one disabled item and a hot key starts from an empty text, the first trigger becomes the whole text, and the column reads "On Hot Key". Without a trigger the text is still empty at the end and becomes "Manually". An enabled system start-up item still makes the helper return "At system startup", so a hot key gives "At system startup, On Hot Key", as it does today. The new rule also covers an enabled item for which NextRunInstant returns nothing, such as a weekly item without days, because the helper's result is empty there too.

Callers notice the difference only through NextRunText. The task list model uses it for its column, and the overload that takes a TScheduler probably forwards to the same function, so the main window should get the corrected text without further work. The signatures stay as they are. The comment at the top of the file says that NextRunText appends triggers to the next-run caption, which is no longer accurate, so I reword it.

Tests should pin down NextRunText for a task with a single disabled item, once with a hot key, expecting "On Hot Key", and once without triggers, expecting "Manually". A weekly item with every day flag off should give the same two results. Next to these, NextRunCaption should be checked on the same tasks for "undefined", and on a task without items for "?", so that the placeholders remain where they belong. One case with a real start plus a trigger guards the ", " between them.

@@ -4,7 +4,8 @@
  * %s and %d placeholders through FormatText. Day and month names come from CaptionNames::Current,
  * an installed set guarded by a mutex or else the system locale. The next-run caption takes the
  * earliest NextRunInstant over the enabled time-based items and appends phrases for the start-up
- * and shutdown items; NextRunText then appends the event triggers.
+ * and shutdown items; NextRunText joins the same schedule text with the event triggers, or says
+ * "Manually" when there is neither.
  */
 #include "schedule/ScheduleCaptions.h"
 
@@ -228,10 +229,12 @@
     return DateAndTime(task.LastRun);
 }
 
-QString NextRunCaption(const TTask& task, const TLastRun& last, const TZoneOffsets& zone) {
-    // "?" also serves NextRunText as the sign of a task without items.
-    if (task.Schedule.empty())
-        return QStringLiteral("?");
+namespace {
+
+// The starts that the task's schedule provides: the earliest next run, then the start-up and
+// shutdown phrases. Empty when the schedule provides none, be it for lack of items or because no
+// enabled item yields a time or a phrase; the callers choose the wording for that.
+QString ScheduledStarts(const TTask& task, const TLastRun& last, const TZoneOffsets& zone) {
     QString suffix;
     std::optional<qint64> earliest;
     // Start-up and shutdown items add only a phrase; every other enabled item contributes its next
@@ -274,18 +277,26 @@
         if (!result.isEmpty())
             result[0] = result[0].toUpper();
     }
-    // Reached when every item is disabled, or when no enabled item yields a time or a phrase.
-    if (result.isEmpty())
-        result = Tr("undefined", "strTaskTypesNextRunInternalUndefined");
     return result;
 }
 
+}  // namespace
+
+QString NextRunCaption(const TTask& task, const TLastRun& last, const TZoneOffsets& zone) {
+    if (task.Schedule.empty())
+        return QStringLiteral("?");
+    const QString starts = ScheduledStarts(task, last, zone);
+    // Empty when every item is disabled, or when no enabled item yields a time or a phrase.
+    return starts.isEmpty() ? Tr("undefined", "strTaskTypesNextRunInternalUndefined") : starts;
+}
+
 QString NextRunText(const TTask& task, const TLastRun& last, const TZoneOffsets& zone) {
-    QString text = NextRunCaption(task, last, zone);
+    // Not taken from NextRunCaption, whose "?" and "undefined" are placeholders and no starts.
+    QString text = ScheduledStarts(task, last, zone);
     const auto append = [&text](const QString& trigger) {
-        // Without schedule items, the first trigger replaces the "?"; later ones are joined with
-        // ", ", e.g. "On folder contents change, On Hot Key".
-        if (text == QLatin1String("?"))
+        // Without a start from the schedule, the first trigger opens the text; later ones are
+        // joined with ", ", e.g. "On folder contents change, On Hot Key".
+        if (text.isEmpty())
             text = trigger;
         else
             text += QStringLiteral(", ") + trigger;
@@ -296,8 +307,9 @@
         append(Tr("On media detection", "strTaskTypesNextRunSmartDetect"));
     if (task.HotKey != 0)
         append(Tr("On Hot Key", "strTaskTypesNextRunHotKey"));
-    // Still "?" here means neither items nor triggers, so the task only starts by hand.
-    if (text == QLatin1String("?"))
+    // Still empty here means neither a start from the schedule nor a trigger, so the task only
+    // starts by hand.
+    if (text.isEmpty())
         text = Tr("Manually", "strTaskTypesNextRunManually");
     return text;
 }
